The tests for the shell functions leave several documented promises unchecked. No test reads back the show command that RunProgram passes on. The browser test tries one address, the shell route of OpenUrl runs only with show false, and nothing covers a file that disappears before FindOnFirstDrive looks again, or a lookup retried after LoadImportedFunction fails. The browser test also reads the started program's report as soon as the file exists, so a report that is still empty can fail it by chance. Please cover these cases and make reading the report dependable, without losing any present check.

The browser test already has a good instrument. It copies the program at BROWSER_PROBE_PATH to the browser's path, starts it through OpenUrlInBrowser, and reads a file named after the copy plus ".started". That file holds the show command and the command line, which is exactly what a launch test wants to know. At present the reading code sits inside that one test, so no other test can use it.

The way the report is read also has a weak point. WaitForFile returns as soon as GetFileAttributesA finds the file, and its own comment says that only existence counts. A program that creates a file and then writes to it leaves a short gap in which the file exists and is empty. Whether the probe closes that gap itself, for example by renaming a finished file into place, would have to be checked in its source. I prefer a test that does not depend on it.

Take an empty report in the case with show true. Under the present lines the wait succeeds, `report >> showCommand` finds no number, showCommand keeps its starting value of -1, and commandLine stays empty. Both EXPECT_EQ checks then fail, although OpenUrlInBrowser has done nothing wrong. When the wait itself reads the content, the same empty file makes std::getline fail, the poll sleeps for its usual interval, and the next round reads the file again.

So I want the wait to be for a readable command line and not for a file. TakeReport does this in the fixture: it opens the file, reads the number, skips the one separator and reads the line, and it counts as finished only when std::getline succeeds. A missing file takes the same path as an empty one, so a separate existence check is no longer needed and WaitForFile can go. Waiting until the line equals the expected text would also work, but a wrong command line would then show up only as a long timeout without the actual text.

Removing the report has a similar gap. The present loop calls DeleteFileA and ignores its result. If the probe still holds the file open at that moment, the deletion can fail, and the next case then finds the previous case's report. TakeReport therefore retries the deletion through WaitFor and reports failure if the file never goes away. The stream is local to the polling lambda, so the test's own handle is closed before the deletion starts.

With that in place, RunProgram can get a stricter test. A marker file proves that a started program ran, but it says nothing about the window that was asked for. A copy of the probe reports both the show command and the parameters. I give the copy a name with a blank, "start probe.exe", because a path that is cut at a blank is a classic launch mistake. The two cases differ in verb, parameters and show command, so a fixed value for any of them is likely to show.

For the second case the parameters are `"two words" last`, the verb is "open" and the show command is SW_SHOWNORMAL. I expect the report to hold the number 1 and a command line that contains a blank followed by exactly those parameters, quotes included. I do not compare the whole command line here. The shell builds it, and how it quotes the program's path is the shell's decision and not something that RunProgram promises. The search for the parameters pins down only what the caller hands over.

The browser test can stay exact, because the header promises that the address follows the browser after one blank. I keep the two present cases with their address and their show commands, and extend the table with two more addresses. One carries a percent escape and a fragment, which would suffer if the address were ever used as a format string or cleaned up. The other is a local document path with a blank in its name, and it has to arrive neither quoted nor escaped.

For that last address the expected line is the quoted browser path, one blank, and then the path ending in "my list.html" just as PathOf returns it. This may look odd, since a program that splits its arguments at blanks would see several pieces. It is nevertheless what the declared behaviour says, and the test should record that behaviour and not a wish. SCOPED_TRACE names the address in each failure, because show alone no longer identifies a case.

OpenUrl through the shell is tried only with show false. The header ties show to the browser's window, so with useShell true the address has to be opened for either value. I run both values, each with its own batch file and marker, so that the first run's marker cannot satisfy the second wait. I do not check the window on this route, because the header does not clearly say what show means there.

The fallback test has a similar gap. Its browser path lies in a folder that does not exist, and show is false. A folder that exists without the program in it is the more ordinary situation, so I add that one with show true. The path is "iexplore.exe" directly in the scratch directory, which this test never fills with a program. The shell therefore has to run the batch file given as the address, and a second marker proves it.

For FindOnFirstDrive I add two checks after the present ones. A file in a folder with a blank in its name must be found under its full path. Then I delete the first file and ask again with the same afterDrive. Before the deletion the answer is the file's own path, and afterwards it must be "Z:" followed by afterDrive. The present check for a missing path uses one that never existed, so an answer remembered from an earlier call would slip past it.

LoadImportedFunction has a typed template and a plain FARPROC form. The check that a set address is kept uses only the typed one. The template forwards to the plain form, so the rule probably lives there, but a caller may use the plain form directly and the test should say so. I resolve GetCurrentProcessId into a FARPROC, ask again with a library that does not exist, and expect the same address and no exception.

The error test ends by confirming that a plain address is still null after two failures. I add the typed form there as well: a missing function in kernel32.dll must raise Exception and leave the pointer null, and a later lookup into the same pointer must succeed and return the current process id. This matters because a null pointer is what triggers a lookup, so a failed attempt that left something behind would block every later one. The opening comment of the file also has to mention the probe copies, since more than one test now starts them.

@@ -1,5 +1,6 @@
 // The shell functions with real programs and libraries. The started programs are the system's
-// command interpreter and batch files that leave a marker file behind.
+// command interpreter, batch files that leave a marker file behind, and copies of the browser
+// probe, which report how they were started.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "ScratchDirectory.h"
 
 namespace {
+// What a copy of the browser probe reports about its own start.
+struct TProbeReport {
+    int ShowCommand = -1;
+    std::string CommandLine;
+};
+
 // Each test gets its own TScratchDirectory with a fresh serial, so marker files written by one
 // test are not seen by another test's wait.
 class ShellModules : public testing::Test {
@@ -52,10 +59,27 @@
             return text == "ran";
         });
     }
-    static bool WaitForFile(const std::string& file)
-    {
-        // Only the file's existence counts here; the caller reads the content afterwards.
-        return WaitFor([&] { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    // Puts a copy of the browser probe at program. Going by the reads below, a started copy writes
+    // its show command and its command line to a file named after itself plus ".started".
+    static bool CopyProbe(const std::string& program)
+    {
+        // TRUE makes the copy fail rather than overwrite, so the program is always the fresh probe.
+        return CopyFileA(BROWSER_PROBE_PATH, program.c_str(), TRUE) != 0;
+    }
+    // Reads the report of the probe at program and deletes it, so the next wait is for a new one.
+    static bool TakeReport(const std::string& program, TProbeReport& report)
+    {
+        const std::string started = program + ".started";
+        const bool complete = WaitFor([&] {
+            // With a missing or not yet written report getline fails and the poll goes on.
+            std::ifstream file(started, std::ios::binary);
+            file >> report.ShowCommand;
+            // Skips the single separator between the show command number and the command line.
+            file.ignore(1);
+            return !std::getline(file, report.CommandLine).fail();
+        });
+        // The probe may hold its report open a moment longer, so the deletion is retried too.
+        return complete && WaitFor([&] { return DeleteFileA(started.c_str()) != 0; });
     }
 
 private:
@@ -84,6 +108,29 @@
     EXPECT_TRUE(WaitForMarker(marker));
 }
 
+TEST_F(ShellModules, RunProgramHandsOverTheParametersAndTheShowCommand)
+{
+    // The blank in the program's own name must not cut its path short.
+    const std::string program = PathOf("start probe.exe");
+    ASSERT_TRUE(CopyProbe(program));
+    const struct {
+        std::string parameters;
+        std::string verb;
+        int showCommand;
+    } cases[] = {{"-list 1", "", SW_HIDE}, {"\"two words\" last", "open", SW_SHOWNORMAL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        ASSERT_TRUE(RunProgram(program, c.parameters, c.verb, c.showCommand));
+        TProbeReport report;
+        ASSERT_TRUE(TakeReport(program, report));
+        EXPECT_EQ(report.ShowCommand, c.showCommand);
+        // The shell decides how it writes the program's path; the parameters must follow a blank
+        // just as they were given.
+        EXPECT_NE(report.CommandLine.find(" " + c.parameters), std::string::npos)
+            << report.CommandLine;
+    }
+}
+
 TEST_F(ShellModules, RunProgramReportsAMissingFileWithoutADialog)
 {
     // Both calls name a file that is not in the scratch directory; the second adds a parameter,
@@ -94,11 +141,15 @@
 
 TEST_F(ShellModules, OpenUrlThroughTheShellOpensTheAddress)
 {
-    const std::string marker = PathOf("url-ran.txt");
-    // The batch file path serves as the address; true selects the shell route, and the marker
-    // shows that the shell ran it.
-    OpenUrl(WriteBatch("url.bat", marker), true, false);
-    EXPECT_TRUE(WaitForMarker(marker));
+    for (const bool show : {false, true}) {
+        // Each run has its own marker, so the first one cannot satisfy the second wait.
+        const std::string name = show ? "url-shown" : "url-hidden";
+        const std::string marker = PathOf(name + ".txt");
+        // The batch file path serves as the address; true selects the shell route, and the marker
+        // shows that the shell ran it.
+        OpenUrl(WriteBatch(name + ".bat", marker), true, show);
+        EXPECT_TRUE(WaitForMarker(marker)) << "show " << show;
+    }
 }
 
 TEST_F(ShellModules, OpenUrlWithoutTheShellStartsTheBrowserWithTheAddress)
@@ -109,36 +160,31 @@
     // there.
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     const std::string browser = folder + "\\iexplore.exe";
-    // TRUE makes the copy fail rather than overwrite, so the browser is always the fresh probe.
-    // Going by the reads below, the probe writes its show command and its command line to a file
-    // named after itself plus ".started".
-    ASSERT_TRUE(CopyFileA(BROWSER_PROBE_PATH, browser.c_str(), TRUE));
+    ASSERT_TRUE(CopyProbe(browser));
     // The address carries "?" and "&", which must reach the browser unchanged after its quoted
     // path.
     const std::string address = "http://127.0.0.1:9/play?list=1&from=tray";
     const struct {
+        std::string address;
         bool show;
         int showCommand;
-    } cases[] = {{true, SW_SHOWNORMAL}, {false, SW_HIDE}};
+    } cases[] = {
+        {address, true, SW_SHOWNORMAL},
+        {address, false, SW_HIDE},
+        // A percent escape and a fragment are part of the address too.
+        {address + "%20two#part", true, SW_SHOWNORMAL},
+        // A blank in the address is neither quoted nor escaped.
+        {PathOf("my list.html"), false, SW_HIDE},
+    };
     for (const auto& c : cases) {
-        const std::string started = browser + ".started";
-        OpenUrlInBrowser(browser, address, c.show);
-        ASSERT_TRUE(WaitForFile(started)) << "show " << c.show;
-        std::ifstream report(started, std::ios::binary);
-        int showCommand = -1;
-        std::string commandLine;
-        report >> showCommand;
-        // Skips the single separator between the show command number and the command line.
-        report.ignore(1);
-        std::getline(report, commandLine);
-        EXPECT_EQ(showCommand, c.showCommand) << "show " << c.show;
+        SCOPED_TRACE(c.address);
+        OpenUrlInBrowser(browser, c.address, c.show);
+        TProbeReport report;
+        ASSERT_TRUE(TakeReport(browser, report)) << "show " << c.show;
+        EXPECT_EQ(report.ShowCommand, c.showCommand) << "show " << c.show;
         // Expected line: the browser path in quotes, because "Program Files" has a blank, then one
         // space and the address as it was given.
-        EXPECT_EQ(commandLine, '"' + browser + "\" " + address);
-        report.close();
-        // Closing and deleting the report makes the next case's WaitForFile wait for a new report,
-        // not find this one.
-        DeleteFileA(started.c_str());
+        EXPECT_EQ(report.CommandLine, '"' + browser + "\" " + c.address);
     }
 }
 
@@ -149,6 +195,11 @@
     // given as the address must be run by the shell.
     OpenUrlInBrowser(PathOf("no browser\\iexplore.exe"), WriteBatch("page.bat", marker), false);
     EXPECT_TRUE(WaitForMarker(marker));
+
+    // The same holds for a folder that exists without the program in it, and for a normal window.
+    const std::string shownMarker = PathOf("fallback-shown.txt");
+    OpenUrlInBrowser(PathOf("iexplore.exe"), WriteBatch("shown.bat", shownMarker), true);
+    EXPECT_TRUE(WaitForMarker(shownMarker));
 }
 
 TEST_F(ShellModules, FindOnFirstDriveTakesTheFirstDriveHoldingTheFile)
@@ -167,6 +218,17 @@
     // unchanged.
     EXPECT_EQ(FindOnFirstDrive("\\vokaro-nowhere\\none.exe"), "Z:\\vokaro-nowhere\\none.exe")
         << "without a match the candidate for drive Z stands";
+
+    // A folder with a blank in its name is searched like any other.
+    const std::string folder = PathOf("two words");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string nested = folder + "\\nested.txt";
+    std::ofstream(nested) << "x";
+    EXPECT_EQ(FindOnFirstDrive(nested.substr(2)), nested);
+
+    // Each call searches anew: a file found before and deleted since is no longer a match.
+    ASSERT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_EQ(FindOnFirstDrive(afterDrive), "Z:" + afterDrive);
 }
 
 TEST(FindInternetExplorer, NamesTheBrowserOnTheFirstDriveOrFallsBackToDriveZ)
@@ -195,6 +257,14 @@
     // it unchanged.
     LoadImportedFunction(getId, "no-such-library.dll", "Nothing");
     EXPECT_EQ(getId, resolved);
+
+    // The plain FARPROC form keeps a set address in the same way.
+    FARPROC plain = nullptr;
+    LoadImportedFunction(plain, "kernel32.dll", "GetCurrentProcessId");
+    ASSERT_NE(plain, nullptr);
+    const FARPROC plainResolved = plain;
+    LoadImportedFunction(plain, "no-such-library.dll", "Nothing");
+    EXPECT_EQ(plain, plainResolved);
 
     // A library the program has not loaded yet is loaded for the lookup.
     ASSERT_EQ(GetModuleHandleA("msacm32.dll"), nullptr);
@@ -224,4 +294,13 @@
         EXPECT_EQ(error.Message(), "Function not found: kernel32.dll.NoSuchFunction");
     }
     EXPECT_EQ(address, nullptr);
-}
+
+    // The typed form passes the error on, and its pointer stays null for a later lookup.
+    using TGetCurrentProcessId = DWORD WINAPI();
+    TGetCurrentProcessId* getId = nullptr;
+    EXPECT_THROW(LoadImportedFunction(getId, "kernel32.dll", "NoSuchFunction"), Exception);
+    EXPECT_EQ(getId, nullptr);
+    LoadImportedFunction(getId, "kernel32.dll", "GetCurrentProcessId");
+    ASSERT_NE(getId, nullptr);
+    EXPECT_EQ(getId(), GetCurrentProcessId());
+}
